After a rotation, the new log file is readable and writable by its owner alone, even if the old file was opened to a group or to others. A log reader therefore loses access at each rotation. The new file should keep the old file's group and its group and other permissions.

When the old file has been renamed or unlinked, `rotate` only calls `open()`. The header promises that a missing file is created with access for its owner only, and that is sensible for a first start. After a rotation it is not, because an administrator may have given the log mode 0640 and a group whose members collect it. That choice is lost as soon as `rotate` begins a new file.

At the start of the `madeRoom` branch, `descriptor_` still refers to the old file, because neither a rename nor an unlink closes it. I can therefore call `fstat` on it just before `open()`, which also covers the case where `keptFiles` is 0 and no FILE.1 exists to ask. The alternative is a fixed mode in `LogRotation`, but that needs a new public setting and would still not follow a later `chmod`. The owner bits stay at read and write, since the process itself has to be able to reopen its log.

The permission bits mean little without the group, so `fchown` comes first. It can fail if the process does not belong to the old group. The old group bits would then apply to a different group, so in that case the group gets the bits for others instead. Errors from `fstat` and `fchmod` are ignored, because the rotation itself has succeeded and logging should continue; the file then simply keeps the narrower access it was created with. The `else` branch with `rotationFailure_` is not affected.

Take an old file with mode 0640. Today its successor has mode 0600; with the change it has mode 0640 and the same group, or 0600 if the group cannot be set. A 0644 file is also followed by a 0600 file today, and will be followed by a 0644 file in both cases. A test should set 0640 on the log, force a rotation and check the mode of the new file, once with kept files and once with `keptFiles` 0. It should also check that a 0600 log is still followed by a 0600 file.

@@ -32,6 +32,17 @@
 bool endsAmidLine(int descriptor, off_t size) noexcept {
   char last = '\n';
   return size > 0 && ::pread(descriptor, &last, sizeof last, size - 1) == 1 && last != '\n';
+}
+
+// Gives a new file the group of the old file and the old permissions for the group and for others.
+// Errors are ignored: the new file then keeps the narrower access with which it was created.
+void copyAccess(int descriptor, const struct stat& old) noexcept {
+  const mode_t others = old.st_mode & S_IRWXO;
+  // If the old group cannot be set, the old group bits would apply to a different group. That group
+  // gets the permissions for others instead.
+  const bool hasGroup = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const mode_t group = hasGroup ? old.st_mode & S_IRWXG : others << 3U;
+  ::fchmod(descriptor, S_IRUSR | S_IWUSR | group | others);
 }
 
 }  // namespace
@@ -148,7 +159,13 @@
                             ? std::rename(path_.c_str(), keptName(1).c_str()) == 0
                             : ::unlink(path_.c_str()) == 0;
   if (madeRoom) {
+    // Until open replaces it, the descriptor still refers to the old file.
+    struct stat old {};
+    const bool isKnown = ::fstat(descriptor_, &old) == 0;
     open();
+    if (isKnown) {
+      copyAccess(descriptor_, old);
+    }
   } else {
     rotationFailure_ = lastError();
     // A limit of 0 fails the check in append, so the file keeps growing instead of retrying the
